The trash operations in the store spell out the same steps more than once. Deleting a trashed file together with its entry is written separately for permanent deletion and for expiry, with the "already gone" rule stated in opposite forms. Refusing to move a document onto an occupied name and turning a failed index save into a warning are repeated as well. Please give each of these rules a single definition, so that a later correction cannot reach one operation and miss another. Results, message texts, their order and what ends up on disk must stay exactly as they are.

Three rules are repeated across the trash operations: how a trashed file and its entry are deleted, when a rename target counts as free, and how a failed index save becomes a warning. Today the copies agree, so this is not a bug fix. The risk lies in the next change, because someone who adjusts one copy has no hint that another exists.

The deletion rule is the clearest case. `delete_forever` stops when `::unlink` fails and `errno` is not `ENOENT`, and otherwise erases the entry. `purge_trash` tests the opposite condition, success or `ENOENT`, erases in that branch and warns in the other. The two conditions are exact negations of each other, so both operations treat a missing file as deleted, but a reader has to work that out. Both also build the same "无法删除" message from the same arguments.

I therefore want one helper, `delete_trashed`, that unlinks the file, erases the entry and returns an `std::expected<void, std::string>`. The reaction to a failure stays with the callers, because that is where they really differ. `delete_forever` returns the error at the first file it cannot remove, whereas the expiry pass adds a warning and goes on to the next id. Putting that choice into the helper would need a flag and would hide the one difference that matters.

Erasing by id needs some care, since a reference to a key inside the map would dangle once its element is gone. `delete_forever` iterates over the ids returned by `trash_group_ids`, which returns a vector of strings by value, and the expiry pass collects its ids into a vector of its own. Neither passes a map key, so the helper can take a `const std::string&`. I state that expectation in its comment, because a later caller could easily break it from inside a range loop.

The second rule concerns rename targets. `exists_checked` answers whether something is at a path, or gives an error when it cannot tell. Both operations that use it then do the same thing: they refuse on an error, and they refuse with a message when the answer is true. The messages differ only in their first word, "回收站" or "文档库". The move folds the two refusals into one conditional expression, and the restore writes them as two returns.

No caller in this code wants the plain boolean, so I prefer to replace `exists_checked` rather than wrap it. `check_target_free` performs the same `lstat` and returns either nothing or the finished refusal. It takes the name of the place and the document id for the message. A wrapper around the boolean would leave two layers for one question, and the lower one would have a single user. The reason for checking at all, that `rename()` silently replaces its target, moves into the comment of the helper and then covers both directions.

The cases of that check must not shift. A successful `lstat` still means that the name is taken, including for a symbolic link whose target is gone. `ENOENT` and `ENOTDIR` still mean that the name is free, and any other error still refuses with "无法访问", the path and the cause. The result type changes from a yes or no to a permission, so the success branch of `lstat` now becomes an error. That inversion is the spot to read twice.

As an example, take a planned move of the document "a" while the trash folder already holds a file for that id. Under the present lines `exists_checked` returns true, and `failed[i]` becomes "回收站已存在同名文档，未覆盖：a". Under the new lines `check_target_free` receives "回收站" and "a", and its error is that same text. In both versions the id then goes into `refused` and the loop continues. A restore of "a" onto an occupied name gives "文档库已存在同名文档，未覆盖：a" before and after.

The third rule is the warning after a failed save. Four sites test the result of `save_trash_index` or `save_index` and push a formatted string, and each of these strings is a phrase, the full-width colon and the cause. `warn_if_failed` takes the phrase and the result and joins them in that form. I pass the phrase as an argument of a fixed format string instead of passing a whole format string, so the compiler still checks the format.

With deletion shared, the expiry half of `purge_trash` can also stand on its own. It computes a cutoff, collects the expired ids and deletes them, and all it needs is the store and `now`. As `purge_expired` it returns whether any entry went, and `purge_trash` combines that with its own `changed`. The flag may already be true from the earlier steps, so it has to be combined with `|=` and not assigned. An assignment would lose the save whenever nothing has expired but the listing has changed.

The cutoff arithmetic moves over unchanged. With `now` 500 above the expiry period the cutoff is 500, so an entry whose `deleted` is 500 is removed and one with 501 stays, under the present and the new lines alike. If the file of the first entry is already missing, `::unlink` fails with `ENOENT`, the entry is still erased, and the index is saved. When `now` is smaller than the expiry period the cutoff stays 0, so the unsigned subtraction cannot wrap.

A file that cannot be deleted during expiry keeps its entry, adds the warning that begins with "无法清理过期回收站文档", and does not set the flag by itself. I build that warning directly in the failure branch instead of using `warn_if_failed`. Its phrase contains the id, so passing it as an argument would format a string for every successful deletion too. The text has only one site, so nothing is duplicated by this.

Nothing outside the implementation has to change. The new functions belong in the anonymous namespace, and the public signatures of `move_plan_to_trash`, `restore_document`, `delete_forever` and `purge_trash` stay the same. The sidebar's trash code, which passes on the error text of `delete_forever` and the listing from `purge_trash`, keeps getting what it gets today. The helpers use only headers that are probably all included already, since the same calls are made in the present code.

Because behaviour is meant to stay fixed, tests should pin the points where the shared code could drift. Useful ones are permanent deletion with one file already missing, expiry exactly at the cutoff and one second after it, and a taken name in each direction with the full message compared. An expired document whose file cannot be unlinked should stay listed and give one warning, while the other expired ones still go. Probably some of these exist already, which has to be checked before adding more.

@@ -187,15 +187,59 @@
                             [](const TrashIndex& map) { return write_trash_index(map); });
 }
 
-// Whether something is at the path; a failing look other than "not there"
-// is an error, so an operation never overwrites what it could not see.
-std::expected<bool, std::string> exists_checked(const fs::path& path) {
+// Whether document `id` may be renamed to `target`. Checked beforehand because rename() silently
+// replaces a file already there; a failing look other than "not there" refuses as well, so an
+// operation never overwrites what it could not see. `place` names the target's side in the message.
+std::expected<void, std::string> check_target_free(const fs::path& target, std::string_view place,
+                                                   std::string_view id) {
     struct stat st {};
     // lstat does not follow links, so a link whose target is gone still counts as something at the
     // path. ENOTDIR means a part of the path above is not a folder, so nothing can be there.
-    if (::lstat(path.c_str(), &st) == 0) return true;
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    return std::unexpected(io_error("无法访问", path, errno).message);
+    if (::lstat(target.c_str(), &st) == 0)
+        return std::unexpected(fmt::format("{}已存在同名文档，未覆盖：{}", place, id));
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return std::unexpected(io_error("无法访问", target, errno).message);
+}
+
+// For a step whose failure need not stop the work: the failure becomes the warning "what：cause".
+void warn_if_failed(Store& store, std::string_view what, const std::expected<void, std::string>& step) {
+    if (!step) store.warnings.push_back(fmt::format("{}：{}", what, step.error()));
+}
+
+// Deletes the file of a trash entry, then the entry. A file already gone counts as deleted; one
+// that cannot be deleted keeps its entry, and the error says why. `id` must be a copy and not the
+// key inside the map, which the erase destroys.
+std::expected<void, std::string> delete_trashed(Store& store, const std::string& id) {
+    const fs::path file = trash_doc_path(store, id);
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+        return std::unexpected(io_error("无法删除", file, errno).message);
+    store.trash.erase(id);
+    return {};
+}
+
+// Deletes the documents whose time in the trash is over. Answers whether any entry went, so the
+// caller knows that the trash index has to be saved.
+bool purge_expired(Store& store, std::uint64_t now) {
+    // The guard keeps the unsigned subtraction from wrapping to a huge cutoff that would expire
+    // everything. With `now` 500 above the expiry period the cutoff is 500: an entry deleted at
+    // 500 goes, one at 501 stays.
+    const std::uint64_t cutoff = now >= TRASH_EXPIRY_SECS ? now - TRASH_EXPIRY_SECS : 0;
+    // Collected first, because erasing from the map inside a range loop over it would invalidate
+    // the loop's iterator.
+    std::vector<std::string> expired;
+    for (const auto& [id, entry] : store.trash) {
+        if (entry.deleted <= cutoff) expired.push_back(id);
+    }
+    bool changed = false;
+    for (const auto& id : expired) {
+        // One that cannot be deleted stays listed with its old time, so the next purge tries again.
+        if (auto gone = delete_trashed(store, id)) {
+            changed = true;
+        } else {
+            store.warnings.push_back(fmt::format("无法清理过期回收站文档 {}：{}", id, gone.error()));
+        }
+    }
+    return changed;
 }
 
 // The trash listing, newest first.
@@ -459,10 +503,8 @@
             refused.insert(m.id);
             continue;
         }
-        // Checked beforehand because rename() silently replaces a file already at the target.
-        auto exists = exists_checked(trash_doc_path(store, m.id));
-        if (!exists || *exists) {
-            failed[i] = exists ? fmt::format("回收站已存在同名文档，未覆盖：{}", m.id) : exists.error();
+        if (auto checked = check_target_free(trash_doc_path(store, m.id), "回收站", m.id); !checked) {
+            failed[i] = checked.error();
             refused.insert(m.id);
             continue;
         }
@@ -507,12 +549,8 @@
         store.index.erase(m.id);
         result.moved.push_back(m.id);
     }
-    if (trash_stale)
-        if (auto w = save_trash_index(store); !w)
-            store.warnings.push_back(fmt::format("回收站索引清理失败：{}", w.error()));
-    if (!result.moved.empty())
-        if (auto w = save_index(store); !w)
-            store.warnings.push_back(fmt::format("文档已移入回收站，文档索引清理失败：{}", w.error()));
+    if (trash_stale) warn_if_failed(store, "回收站索引清理失败", save_trash_index(store));
+    if (!result.moved.empty()) warn_if_failed(store, "文档已移入回收站，文档索引清理失败", save_index(store));
     return collect();
 }
 
@@ -541,10 +579,8 @@
         // Skips an id the trash does not list. `id` is not checked in this method, so it reaches a
         // path only when it is the key of a trash entry.
         if (entry == store.trash.end()) continue;
-        const fs::path target = doc_path(store, member);
-        auto exists = exists_checked(target);
-        if (!exists) return std::unexpected(exists.error());
-        if (*exists) return std::unexpected(fmt::format("文档库已存在同名文档，未覆盖：{}", member));
+        if (auto checked = check_target_free(doc_path(store, member), "文档库", member); !checked)
+            return std::unexpected(checked.error());
         InfoRow row = entry->second.meta;
         if (member == id && parent_missing) row.parent.reset();
         index.insert_or_assign(member, std::move(row));
@@ -562,8 +598,7 @@
         }
         store.trash.erase(member);
     }
-    if (auto w = save_trash_index(store); !w)
-        store.warnings.push_back(fmt::format("文档已恢复，回收站索引清理失败：{}", w.error()));
+    warn_if_failed(store, "文档已恢复，回收站索引清理失败", save_trash_index(store));
     return parent_missing;
 }
 
@@ -572,13 +607,10 @@
     auto lock = lock_for_change(store);
     if (!lock) return std::unexpected(lock.error());
     for (const auto& member : trash_group_ids(store, id)) {
-        const fs::path file = trash_doc_path(store, member);
-        // A file already gone counts as deleted, so a call repeated after a failure can get past
-        // the members it removed the first time. The group is found again through `root`, even
-        // once the entry of `id` itself has gone.
-        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
-            return std::unexpected(io_error("无法删除", file, errno).message);
-        store.trash.erase(member);
+        // A call repeated after a failure can get past the members it removed the first time, as
+        // their missing files count as deleted. The group is found again through `root`, even once
+        // the entry of `id` itself has gone.
+        if (auto gone = delete_trashed(store, member); !gone) return gone;
     }
     return save_trash_index(store);
 }
@@ -632,32 +664,8 @@
         changed |= std::erase_if(store.trash, [&](const auto& e) { return !seen.contains(e.first); }) > 0;
     }
 
-    // The guard keeps the unsigned subtraction from wrapping to a huge cutoff that would expire
-    // everything. With `now` 500 above the expiry period the cutoff is 500: an entry deleted at
-    // 500 goes, one at 501 stays.
-    const std::uint64_t cutoff = now >= TRASH_EXPIRY_SECS ? now - TRASH_EXPIRY_SECS : 0;
-    // Collected first, because erasing from the map inside a range loop over it would invalidate
-    // the loop's iterator.
-    std::vector<std::string> expired;
-    for (const auto& [id, entry] : store.trash) {
-        if (entry.deleted <= cutoff) expired.push_back(id);
-    }
-    for (const auto& id : expired) {
-        const fs::path file = trash_doc_path(store, id);
-        // The entry goes only with its file. One that cannot be deleted stays listed with its old
-        // time, so the next purge tries again.
-        if (::unlink(file.c_str()) == 0 || errno == ENOENT) {
-            store.trash.erase(id);
-            changed = true;
-        } else {
-            store.warnings.push_back(
-                fmt::format("无法清理过期回收站文档 {}：{}", id, io_error("无法删除", file, errno).message));
-        }
-    }
-    if (changed) {
-        if (auto w = save_trash_index(store); !w)
-            store.warnings.push_back(fmt::format("回收站索引保存失败：{}", w.error()));
-    }
+    changed |= purge_expired(store, now);
+    if (changed) warn_if_failed(store, "回收站索引保存失败", save_trash_index(store));
 
     return sorted_trash_listing(store);
 }
